The name tables behind the rigctl replies depend on rules that today live only in comments or go unstated. Names must not repeat, a mode must not be both served and refused, modes and levels must be single bits, levels must ascend by bit, and the three current VFOs each need a printable name. A slip in any of these compiles cleanly and surfaces only as a wrong answer to a client, or as a read past the table. Make the build fail with a clear message when one of these rules is broken. Runtime answers must stay as they are.

The tables are constant data searched linearly, and the code around them trusts their contents. The comment above `kLevels` says that its rows are in ascending bit order and that `LevelList` depends on this for the order it prints. The comment in `VfoName` says that the search result is dereferenced without an end check, which is safe only while every `Vfo` enumerator has a row. Both are real preconditions, yet nothing enforces them, so a careless table row is accepted without complaint.

The effect of a mistake reaches clients. The session parses the VFO, mode and level names that a client sends, and the rig description prints the level masks and the name lists. A misplaced row therefore produces a well-formed but wrong reply, which is harder to trace than a failed build. A missing VFO row is worse, because `VfoName` would then read `name` through the end iterator.

Two examples show the gap. Suppose someone swaps the last two level rows, so that STRENGTH with 0x40000000 comes before KEYSPD with 0x4000. Today this compiles, and `LevelList(false)` names STRENGTH before KEYSPD, contrary to the comment. With the new check, `std::ranges::adjacent_find` using `std::ranges::greater_equal` finds that 0x40000000 is not below 0x4000, so the assertion fails and the message says that the levels are out of order. With the present order, 0x1000, 0x2000, 0x4000 and 0x40000000 rise strictly and the check passes.

For the second example, suppose a row `{Vfo::kA, "Sub"}` is appended after `{Vfo::kB, "Sub"}`. Today the build succeeds, "Sub" still parses as `Vfo::kB`, and the new row has no effect on parsing because the search stops at the first match. With the uniqueness check the repeated name is a compile error. The same reasoning applies to the mode and level tables, so I want one helper, `NamesAreUnique`, which takes a projection to the name. The refused modes are plain strings, so `std::identity` serves as its default projection.

The data is already `constexpr` and the standard algorithms I need are usable in constant expressions, so `static_assert` is the natural tool. A runtime check at startup would need a place to run and a way to report failure, and it would find the mistake later. Sorting the tables in code would not help either, because the order of the rows carries meaning: a value with several spellings prints the first one.

Modes need two further rules. A name found in both the served table and `kOtherHamlibModes` would contradict itself, since one says the radio has the mode and the other says it is refused; `std::ranges::find_first_of` compares the two tables directly. `ModeList` also looks modes up one bit at a time, so a mode value with several bits could never be listed under its own name. `std::has_single_bit` covers that, and I apply it to the level bits too, because ascending order alone would accept a value such as 0x6000 between 0x2000 and 0x40000000.

The VFO check has a limit that I should state plainly. The language offers no way to enumerate `Vfo`, so the assertion names `kCurrent`, `kA` and `kB` explicitly. It catches the loss of every row for any of them, but a new enumerator has to be added to the assertion as well as to the table. I reword the comment in `VfoName` to say so. A fallback return value there would avoid the bad read, but it would hide the missing row, which is the mistake I want to expose.

No function changes its result, since the new code is evaluated only during compilation. The includes `<bit>` and `<functional>` cover the added library names. There is no new runtime behaviour for a test to pin down: compiling the file exercises the assertions against the real tables. Existing tests of names and masks remain useful, because the assertions check consistency and cannot tell whether a spelling or a bit is the one that Hamlib uses.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 
 namespace vantorel::rigctl {
 namespace {
+
+// Whether no two rows of a table share a name. Parsing stops at the first match, so a second row
+// with the same name would never be reached.
+template <typename Table, typename Projection = std::identity>
+constexpr bool NamesAreUnique(const Table& table, Projection name = {}) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(row + 1, table.end(), std::invoke(name, *row), name) != table.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct ModeSpelling {
   Mode mode;
@@ -53,6 +67,18 @@
     kSpectrumMode, "CWN", "IQ",      "ISBUSB",  "ISBLSB",
 });
 
+static_assert(NamesAreUnique(kModeSpellings, &ModeSpelling::name), "a mode name appears twice");
+static_assert(NamesAreUnique(kOtherHamlibModes), "a refused mode name appears twice");
+static_assert(std::ranges::find_first_of(kModeSpellings, kOtherHamlibModes, {},
+                                         &ModeSpelling::name) == kModeSpellings.end(),
+              "a mode name is both served and refused");
+// ModeList looks modes up one bit at a time, so a mode of several bits would never be listed.
+static_assert(std::ranges::all_of(
+                  kModeSpellings,
+                  [](Mode mode) { return std::has_single_bit(static_cast<std::uint32_t>(mode)); },
+                  &ModeSpelling::mode),
+              "a mode is not a single bit");
+
 struct VfoSpelling {
   Vfo vfo;
   std::string_view name;
@@ -68,6 +94,15 @@
     {Vfo::kB, "Sub"},
 });
 
+static_assert(NamesAreUnique(kVfoSpellings, &VfoSpelling::name), "a VFO name appears twice");
+// VfoName dereferences its search result, so each enumerator must have a row.
+static_assert(std::ranges::all_of(
+                  std::to_array({Vfo::kCurrent, Vfo::kA, Vfo::kB}),
+                  [](Vfo vfo) {
+                    return std::ranges::count(kVfoSpellings, vfo, &VfoSpelling::vfo) > 0;
+                  }),
+              "a VFO has no name to print");
+
 // Rows are in ascending bit order, so LevelList prints names in the order rigctld lists them, and
 // the fraction and settable flags here decide the format and the settable mask.
 constexpr auto kLevels = std::to_array<LevelName>({
@@ -79,6 +114,15 @@
     {Quantity::kKeySpeed, "KEYSPD", 0x4000, false, true},
     {Quantity::kStrength, "STRENGTH", 0x40000000, false, false},
 });
+
+static_assert(NamesAreUnique(kLevels, &LevelName::name), "a level name appears twice");
+static_assert(std::ranges::all_of(
+                  kLevels, [](std::uint64_t bit) { return std::has_single_bit(bit); },
+                  &LevelName::bit),
+              "a level is not a single bit");
+static_assert(std::ranges::adjacent_find(kLevels, std::ranges::greater_equal{},
+                                         &LevelName::bit) == kLevels.end(),
+              "the levels are not in ascending bit order");
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 
 std::string_view VfoName(Vfo vfo) {
   // The result is dereferenced without an end check, which relies on every Vfo enumerator having a
-  // row in kVfoSpellings; a new enumerator needs a row too.
+  // row in kVfoSpellings. The static_assert after that table checks the enumerators it names; a
+  // new enumerator belongs both there and in the table.
   return std::ranges::find(kVfoSpellings, vfo, &VfoSpelling::vfo)->name;
 }
 
